The favourites strip test only ever adds favourites, so a See all button that stays visible after the player unmarks a song would go unnoticed. Have the test also go from six favourites back to five, and expect See all to be hidden again.

The loop in the strips test runs over the counts 5 and 6, and its inner while only tops up: it calls ChangeSongFavoriteStatus on the next catalogue song as long as there are fewer favourites than count. The number of favourites therefore never falls. The check that See all is hidden runs only at five, before the button has had any reason to appear. A Refresh that switches the button on past five but never switches it off could still pass, although a player who unmarks a sixth favourite would be left with a See all that should be gone.

I let the loop run over 5, 6, 5, 6 and put the marking and unmarking into a fixture helper, SetFavouriteCount, which works in both directions. ChangeSongFavoriteStatus handles both, since the profile's own comments say that it adds or removes an entry. I could unmark whichever song Music_GetListSongFavorite returns last, but that would depend on the order of that list. Using the catalogue index is safer: with n songs marked they are songs[0] to songs[n - 1], so songs[n] is the next to mark and songs[n - 1] the next to unmark. This holds because the strip starts out empty and the helper makes the changes.

Under the present lines, the pass for 6 marks songs[5], expects See all to be active, and the loop ends. Under the new lines, the third pass finds six favourites, unmarks songs[5], and after Refresh the strip must still count 5 tiles while See all is inactive, because count == 6 is false. The fourth pass marks songs[5] again and expects the button back.

The loop has to finish on six, because the steps after it probably open the full list through See all and rely on that number. The existing See all expectation in the loop body already compares against count, and the other two hold at five and six alike, so they cover the extra passes as they stand. The See all expectation's failure message adds only count, so it does not tell the first five from the second, but a See all left active at five most likely points to the way back. The local copy of the catalogue in the test is no longer needed, since the helper reads it itself.

@@ -73,6 +73,17 @@
         harness->Step();
         return go->GetComponent<UIBoardSearch>();
     }
+    // Marks or unmarks songs until `count` of them are favourites. With n marked they are songs[0]
+    // to songs[n - 1] of the catalogue, which holds as long as a test changes favourites only
+    // through this helper.
+    void SetFavouriteCount(int count) {
+        const auto songs = Catalogue();
+        auto marked = [&] { return static_cast<int>(Game().Music_GetListSongFavorite().size()); };
+        while (marked() < count)
+            Profile().ChangeSongFavoriteStatus(songs[static_cast<std::size_t>(marked())].ID);
+        while (marked() > count)
+            Profile().ChangeSongFavoriteStatus(songs[static_cast<std::size_t>(marked() - 1)].ID);
+    }
     // The margin of 0.1 s makes sure the slide has ended, since a change asked for during a slide
     // is refused or put off.
     void Slide() { harness->RunFor(UIBoardSearch::SLIDE_TIME + 0.1); }
@@ -191,13 +202,11 @@
     ASSERT_TRUE(favourites);
     favourites->Refresh();
     EXPECT_TRUE(favourites->m_objEmptyItem->activeSelf());
-    const auto songs = Catalogue();
-    // Five is the last count without See all and six the first with it. The inner loop tops up
-    // from the current number of favourites: with n marked it takes songs[n], so the second pass
-    // marks only the sixth song and no song is changed twice.
-    for (int count : {5, 6}) {
-        while (static_cast<int>(Game().Music_GetListSongFavorite().size()) < count)
-            Profile().ChangeSongFavoriteStatus(songs[Game().Music_GetListSongFavorite().size()].ID);
+    // Five is the last count without See all and six the first with it. Going back to five shows
+    // that the strip also hides See all again; the last six leaves it on for the steps after the
+    // loop.
+    for (int count : {5, 6, 5, 6}) {
+        SetFavouriteCount(count);
         favourites->Refresh();
         EXPECT_EQ(favourites->m_listSongCount, 5) << count;
         EXPECT_EQ(favourites->m_btnSeeAll->gameObject()->activeSelf(), count == 6) << count;
